The tests for opening encrypted envelopes check the padding rule, the length and key-size errors and the wrong-key failure only with the whole ciphertext given to the cipher at once. Large documents are decrypted in slices, so a pad that spans two slices, or a refusal on that path, goes unchecked. We want those cases to hold for small slices as well as for a whole envelope. Please also cover long pads that start inside a block or differ in their first byte, short texts of each length around block boundaries, and the other AES key sizes.

The padding, length, key-size and wrong-key tests all call decrypt_envelope directly. That function feeds the cipher 1 GiB slices, and the envelopes in these tests are a few dozen bytes long. The cipher therefore always receives the whole ciphertext in one piece. Nothing in the PaddingRule or LengthsAndKeySize loops says what happens when the same bytes arrive in several pieces.

That matters because of the padding rule. It accepts a pad longer than one block when all its bytes match, so checking a pad can mean reading back over several blocks. An implementation that looked for the pad only in the last slice would be right for every case in the PaddingRule table today and wrong for a large document. I don't claim the program does this; the tests simply would not notice if it started to.

The tool for the job already exists. The header declares detail::decrypt_envelope_in_slices as decrypt_envelope with a chosen slice size, and says that tests use small sizes. The contract is thus that both functions give the same text or the same error text. I want these tests to state that contract for refusals and for unusual pads.

Take the existing case "pad of two blocks is accepted". Its decrypted bytes are sixteen 'p' characters followed by thirty-two bytes of 0x20, 48 bytes in all. Under the present loop it is opened once, and the expected text is the sixteen 'p' characters. With a slice of 16 bytes the cipher gets three pieces and the pad covers the last two; with 32 bytes it gets two pieces and the pad crosses the boundary between them; with 48 bytes it gets one. The expected text is the same each time, and all of these belong in the test.

I could write a second table for the sliced function, but two tables of the same rule drift apart, and a case added to one is easily forgotten in the other. I could also put a loop over slice sizes inside each test body, which would repeat the same assertions several times. A shared helper is better: open_whole_and_in_slices opens the envelope by decrypt_envelope, then once for each size in kSliceSizes, and hands every result to a check.

Two thin functions sit on top of it. expect_opens requires success and compares the text, while expect_refused requires failure and compares the error text. Each keeps the two assertions that the tests make today, so no check is lost. The tables keep their shape, and each loop body only picks the function that fits the case.

One detail of the test library matters here. A fatal assertion leaves only the function it stands in, which will now be the lambda rather than the test body. That is safe, because the lambda reads the value or the error text only after its own assertion has passed. It also means that one failing case no longer hides the cases after it in the table. The cost is that the reported line lies in the helper, so SCOPED_TRACE has to say whether the envelope was opened whole or in slices of a given size. The traces with the case name in the table loops stay.

The slice sizes have to be whole numbers of blocks, because the header requires it. I choose 16, 32 and 48 bytes. The first puts a boundary after every block and the second after every other one. The third exceeds the whole ciphertext of a two-block case, so it also covers a slice larger than the data. A bigger size would add nothing for envelopes this short.

With that in place, the padding table deserves sharper cases. Its accepted long pad starts exactly at a block boundary, and the case "pad bytes that differ are refused" has its odd byte in the only block of the data. So I add a pad of twenty bytes after twelve bytes of text. Those are 32 bytes whose last byte is 0x14, and the twenty matching bytes go, leaving the twelve 'x' characters. With a slice of 16 bytes, four of the pad bytes come from the first piece.

The refusals that mirror it matter just as much. If the first of those twenty bytes is 0x13 instead of 0x14, the last sixteen bytes still agree with each other, so only a check of the full pad finds the difference. The answer has to be the BlockModeError text. I add the same kind of case for a two-block pad whose first byte is 0x1f and whose other thirty-one bytes are 0x20. The present table does not tell a check of the full pad from a check of the final block.

There is an opposite mistake too, which is removing too much. When the data ends in four bytes of 0x02, the last byte asks for a pad of two, so two bytes go and two remain as text. I add that with twelve 'x' characters in front, and the expected text is those twelve followed by two bytes of 0x02. An implementation that strips every trailing byte equal to the last one would fail here.

The round trip needs more than one document. The sealed JSON text has a single length, so it exercises a single pad length from the publisher's side. I add a test that grows a text from 1 to 48 bytes and opens each one sealed with the default padding. That takes the pad through every length from 1 to 16 three times, including the texts that fill their blocks and get a whole extra block. The letters vary along the text, so a block lost or moved at a slice boundary would show. I leave the zero-length text to the table, which already has a block of pad 16 that leaves nothing.

For the lengths, the table has 17 bytes as a ciphertext that is not whole blocks. I add 31 bytes, which is the other end of the same range: fifteen bytes after the IV, one short of a block. For keys, the table has 31 and 33 bytes. The lengths 16 and 24 are more interesting, because they are valid for AES in general but not for AES-256, and the header asks for 32 bytes. They must give the same init error. That text would then stand in four rows, so I give it a named constant next to the other two messages.

The wrong-key test seals with a fixed IV, so its garbled plaintext is the same on every run, and it can go through expect_refused unchanged in meaning. None of this needs a change to the program or to a header, and the strings and results that are expected today stay as they are. The comment at the top should also say that these cases are opened whole and in slices, so that whoever adds the next one uses the same helpers.

@@ -1,5 +1,7 @@
 // Opening the encrypted envelope: lengths, key size, and the padding rule
-// (which accepts a pad longer than one block when all its bytes match).
+// (which accepts a pad longer than one block when all its bytes match). The
+// padding, length and key cases are opened whole and again in small slices,
+// and must come out the same.
 #include "server/envelope.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,11 @@
 constexpr char kIv[] = "0123456789abcdef";
 constexpr char kTooShort[] = "Ciphertext too short";
 constexpr char kBlockMode[] = "Decrypt failed: BlockModeError";
+constexpr char kBadKey[] = "Cipher init failed: InvalidKeyIvLength";
+
+// One, two and three blocks: the short envelopes below are cut in different
+// places, or not at all.
+constexpr size_t kSliceSizes[] = {16, 32, 48};
 
 // An envelope whose ciphertext decrypts to exactly `decrypted` (no padding
 // added), so a test controls the bytes the padding rule sees.
@@ -28,11 +35,48 @@
     return seal_envelope(decrypted, kTestContentKey, Padding::None, kIv);
 }
 
+// Opens `envelope` as the program does, then with each of kSliceSizes, and
+// hands every result to `check`.
+template <typename Check>
+void open_whole_and_in_slices(std::string_view envelope, std::string_view key, Check check) {
+    {
+        SCOPED_TRACE("opened whole");
+        check(decrypt_envelope(envelope, key));
+    }
+    for (size_t slice : kSliceSizes) {
+        SCOPED_TRACE("opened in slices of " + std::to_string(slice));
+        check(detail::decrypt_envelope_in_slices(envelope, key, slice));
+    }
+}
+
+void expect_opens(std::string_view envelope, std::string_view key, std::string_view text) {
+    open_whole_and_in_slices(envelope, key, [&](Result<std::string> const& opened) {
+        ASSERT_TRUE(opened.ok()) << opened.error_text();
+        EXPECT_EQ(*opened, text);
+    });
+}
+
+void expect_refused(std::string_view envelope, std::string_view key, std::string_view error_text) {
+    open_whole_and_in_slices(envelope, key, [&](Result<std::string> const& opened) {
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.error_text(), error_text);
+    });
+}
+
 TEST(DecryptEnvelope, RoundTripOfAPublishedDocument) {
     std::string json = R"({"version":"1.4.2"})";
-    auto plaintext = decrypt_envelope(seal_envelope(json, kTestContentKey), kTestContentKey);
-    ASSERT_TRUE(plaintext.ok()) << plaintext.error_text();
-    EXPECT_EQ(*plaintext, json);
+    expect_opens(seal_envelope(json, kTestContentKey), kTestContentKey, json);
+}
+
+// The publisher's pad takes each length from 1 to 16, and the text ends at
+// each place in a block.
+TEST(DecryptEnvelope, RoundTripOfEachLengthUpToThreeBlocks) {
+    std::string text;
+    for (int length = 1; length <= 48; ++length) {
+        SCOPED_TRACE(length);
+        text += static_cast<char>('a' + length % 26);
+        expect_opens(seal_envelope(text, kTestContentKey), kTestContentKey, text);
+    }
 }
 
 // Large bodies reach the cipher in slices (the library counts bytes in int);
@@ -61,19 +105,24 @@
         {"pad 1 drops the last byte", std::string("fifteen bytes..") + '\x01', std::string("fifteen bytes..")},
         {"pad 0 is refused", std::string("fifteen bytes..") + '\0', std::nullopt},
         {"pad of two blocks is accepted", std::string(16, 'p') + std::string(32, '\x20'), std::string(16, 'p')},
+        {"pad of two blocks with another first byte is refused",
+         std::string(16, 'p') + '\x1f' + std::string(31, '\x20'), std::nullopt},
+        {"pad of 20 starts inside a block", std::string(12, 'x') + std::string(20, '\x14'), std::string(12, 'x')},
+        {"pad of 20 with another first byte is refused",
+         std::string(12, 'x') + '\x13' + std::string(19, '\x14'), std::nullopt},
+        {"text ending in the pad byte keeps it", std::string(12, 'x') + "\x02\x02\x02\x02",
+         std::string(12, 'x') + "\x02\x02"},
         {"pad longer than the data is refused", std::string(31, '\x21') + '\x21', std::nullopt},
         {"pad bytes that differ are refused", std::string(12, 'x') + "\x04\x03\x04\x04", std::nullopt},
         {"pad of the whole data leaves nothing", std::string(32, '\x20'), std::string()},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto plaintext = decrypt_envelope(envelope_decrypting_to(c.decrypted), kTestContentKey);
+        std::string envelope = envelope_decrypting_to(c.decrypted);
         if (c.expected) {
-            ASSERT_TRUE(plaintext.ok()) << plaintext.error_text();
-            EXPECT_EQ(*plaintext, *c.expected);
+            expect_opens(envelope, kTestContentKey, *c.expected);
         } else {
-            ASSERT_FALSE(plaintext.ok());
-            EXPECT_EQ(plaintext.error_text(), kBlockMode);
+            expect_refused(envelope, kTestContentKey, kBlockMode);
         }
     }
 }
@@ -91,23 +140,22 @@
         {"exactly one block", std::string(16, 'x'), kTestContentKey, kTooShort},
         {"seventeen bytes", std::string(17, 'x'), kTestContentKey, kBlockMode},
         {"ciphertext not whole blocks", valid + "x", kTestContentKey, kBlockMode},
-        {"key of 31 bytes", valid, std::string(31, 'k'), "Cipher init failed: InvalidKeyIvLength"},
-        {"key of 33 bytes", valid, std::string(33, 'k'), "Cipher init failed: InvalidKeyIvLength"},
+        {"one byte short of two blocks", std::string(31, 'x'), kTestContentKey, kBlockMode},
+        {"key of 16 bytes", valid, std::string(16, 'k'), kBadKey},
+        {"key of 24 bytes", valid, std::string(24, 'k'), kBadKey},
+        {"key of 31 bytes", valid, std::string(31, 'k'), kBadKey},
+        {"key of 33 bytes", valid, std::string(33, 'k'), kBadKey},
         {"short body before a bad key", std::string(16, 'x'), "short", kTooShort},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto plaintext = decrypt_envelope(c.envelope, c.key);
-        ASSERT_FALSE(plaintext.ok());
-        EXPECT_EQ(plaintext.error_text(), c.expected);
+        expect_refused(c.envelope, c.key, c.expected);
     }
 }
 
 TEST(DecryptEnvelope, WrongKeyFailsThePaddingTest) {
     std::string envelope = seal_envelope(R"({"version":"1.4.2"})", kTestContentKey, Padding::Pkcs7, kIv);
-    auto plaintext = decrypt_envelope(envelope, "AnotherKeyAnotherKeyAnotherKey!!");
-    ASSERT_FALSE(plaintext.ok());
-    EXPECT_EQ(plaintext.error_text(), kBlockMode);
+    expect_refused(envelope, "AnotherKeyAnotherKeyAnotherKey!!", kBlockMode);
 }
 
 // The published AES-256 CBC example (NIST SP 800-38A, F.2.6): the system's
